The windows that share our common frame have no real header panel. The title, the description and the optional picture sit in the body's layout on the plain dialog background, so they look like one more row of fields. The header should read as a panel of its own: directly under the title bar, across the full window width, on the palette's input-field background, with a line closing it off below. Spare height should go to the body, and the layout handed back to callers should start out empty. The spacing between callers' own fields must stay the same. Slightly different window heights are acceptable.

buildWindowFrame treats the header as the first content of the body. The title and description labels and the optional picture are children of the dialog, headerRow goes into body with body->addLayout(headerRow), and addSpacing(8) plus the layout's usual spacing is all that separates it from what the caller adds next. Nothing paints a background behind the header and nothing draws a boundary, so apart from the bold title it looks like another row of the form.

The cause is structural rather than a matter of colour. A layout has no surface of its own, so headerRow cannot be given a background while it is only a nested layout. It also sits inside the body margins of 12, 8, 12 and 12, which keeps it away from the window's edges whatever I paint. The header therefore needs a widget that lives outside body and holds the labels and the picture.

I make that widget a plain QWidget named pnlHeader, with the Base background role and autoFillBackground on. I prefer palette roles to a fixed white or a style sheet. A label without explicit roles takes its background role from its parent and picks the contrasting foreground role, so on a Base panel the labels draw with Text. The two colours therefore stay a matching pair under a dark palette too. This only works if the labels are children of the panel, which is why their parent changes from &window to panel. The picture moves with them, so any transparent part of it shows the panel's background.

The panel has to touch the title bar, and the obvious way to get that is outer->setSpacing(0). That would be a mistake. A nested QBoxLayout with no spacing of its own takes it from its parent layout, so body would inherit 0, and so would layouts that callers nest in it without a spacing of their own. The fields of the editors would then close up for no visible reason. Reading the old spacing and setting it on body is not fully safe either, because a style may report -1 there, and passing -1 to setSpacing only restores the inheritance.

Instead, I put the title bar, the panel and the line into a small layout of their own, top, and set the spacing to 0 only there. The outer layout keeps the style's spacing, body goes on inheriting it, and the only thing that closes up is the stack that should. The line is a QFrame with the HLine shape and a sunken shadow, added to top after the panel, so it covers the same width.

Spare height needs a decision as well. The labels have a Preferred vertical policy, so in a tall window whose body holds nothing that expands, the panel could take part of the extra height and become a thick band. With a plain background nobody would mind much, but with a coloured one it would look wrong. Adding body to outer with stretch 1 avoids this: the stack above keeps its size hint and body takes the rest. I considered a Fixed vertical policy on the panel, but the stretch says the same thing once, for the whole stack.

Take the Movimenti window at a width of 400 pixels. Today the header row starts at x = 12 and is 376 pixels wide, on the dialog's background. If the style's spacing is 6, it begins 14 pixels below the title bar, from that spacing plus the body's top margin of 8. With the panel, the coloured area runs from 0 to 400 directly under the title bar. The contents still start at x = 12 and have 376 pixels, because headerRow gets margins of 12, 8, 12 and 8, and they now begin 8 pixels below the title bar.

The returned layout changes in one way that code could notice. Today body->count() is 2 on return, for the header row and the spacing item, and afterwards it is 0. Callers that append are unaffected, and that is probably what the editor, search and import windows do. A caller that inserts at a fixed index, or reads the header through body->itemAt(0), would need adjusting, so that has to be checked.

The object names lblHeaderTitle, lblHeaderDescription and picHeader stay. A findChild call on the dialog searches recursively by default, so it still finds them one level deeper. Only a lookup restricted to direct children would miss them. The signature is unchanged, so the callers compile as before.

The total height shifts a little. The fixed vertical margins around the header and above the fields go from 16 to 24 pixels and the line adds its own height, while one style spacing disappears. Windows that size themselves from their layout follow this. A window with a hard-coded height would lose a few pixels of body, which I still have to check.

A test should build a frame on a QDialog, show it at 400 pixels wide and verify that pnlHeader starts at x = 0, is 400 wide and begins where the title bar ends. It should also check that body->count() is 0 on return and that body->spacing() equals the spacing of a fresh QVBoxLayout on the same dialog type, since that is the regression most easily introduced here. Finally, making the dialog taller should leave the panel's height unchanged, with and without a picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts shared by the windows. buildWindowFrame makes a dialog frameless, puts a
- * ZeltXPForm title bar on top and a header below it (a bold, larger title, a description and an
- * optional picture). It returns the body layout where the caller adds its content. addLabelledRow
+ * ZeltXPForm title bar on top and a header panel below it (a bold, larger title, a description and
+ * an optional picture). The panel spans the window on a background of its own and ends in a line.
+ * It returns the empty body layout where the caller adds its content. addLabelledRow
  * adds a label and a control as the next grid row, and makeButton creates a button with a name, a
  * caption and a minimum size.
  */
@@ -13,6 +14,7 @@
 #include "lists/controls/ZeltXPPicture.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -25,17 +27,29 @@
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setWindowTitle(caption);
     auto* outer = new QVBoxLayout(&window);
-    // The outer layout has no margins, so the title bar reaches the window's edges; the body gets
-    // its own margins of 12, 8, 12 and 12.
+    // The outer layout has no margins, so the title bar and the header panel reach the window's
+    // edges; the body gets its own margins of 12, 8, 12 and 12.
     outer->setContentsMargins(0, 0, 0, 0);
     auto* title = new ZeltXPForm(&window);
     title->setObjectName(QStringLiteral("ZeltXPForm1"));
     title->setCaption(caption);
     title->setMinButton(false);
     title->setMaxButton(false);
-    outer->addWidget(title);
+    // The title bar, the header panel and its line touch each other, so they share a layout
+    // without spacing. The outer layout keeps the style's spacing, because the body and the
+    // layouts that callers nest in it inherit theirs from there.
+    auto* top = new QVBoxLayout;
+    top->setSpacing(0);
+    top->addWidget(title);
 
-    auto* header = new ZeltXPLabel(&window);
+    // The panel is filled with the palette's background for input fields. The labels are its
+    // children, so they pick the text colour that goes with that background.
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("pnlHeader"));
+    panel->setBackgroundRole(QPalette::Base);
+    panel->setAutoFillBackground(true);
+
+    auto* header = new ZeltXPLabel(panel);
     header->setObjectName(QStringLiteral("lblHeaderTitle"));
     header->setCaption(headerTitle);
     QFont bold = header->font();
@@ -43,18 +57,20 @@
     // The header font is 1.3 times the label's point size: 9 points become 11.7.
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     header->setFont(bold);
-    auto* description = new ZeltXPLabel(&window);
+    auto* description = new ZeltXPLabel(panel);
     description->setObjectName(QStringLiteral("lblHeaderDescription"));
     description->setCaption(headerDescription);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(header);
     texts->addWidget(description);
-    auto* headerRow = new QHBoxLayout;
+    auto* headerRow = new QHBoxLayout(panel);
+    // The left and right margins are the body's, so the header's contents line up with the fields.
+    headerRow->setContentsMargins(12, 8, 12, 8);
     // The picture is added only for a non-null pixmap, at its exact size; without it the texts
     // start the row.
     if (!headerPicture.isNull()) {
-        auto* picture = new ZeltXPPicture(&window);
+        auto* picture = new ZeltXPPicture(panel);
         picture->setObjectName(QStringLiteral("picHeader"));
         picture->setFixedSize(headerPicture.size());
         picture->setPicture(headerPicture);
@@ -62,12 +78,20 @@
     }
     // Stretch 1 gives the texts the width left beside the picture.
     headerRow->addLayout(texts, 1);
+    top->addWidget(panel);
+
+    // The line closes the panel off from the body, over the window's whole width.
+    auto* line = new QFrame(&window);
+    line->setObjectName(QStringLiteral("linHeader"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    top->addWidget(line);
+    outer->addLayout(top);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 12);
-    body->addLayout(headerRow);
-    body->addSpacing(8);
-    outer->addLayout(body);
+    // Stretch 1 gives the body the spare height, so the header panel does not grow with the window.
+    outer->addLayout(body, 1);
     return body;
 }
 
